Textured materials shade wrongly. The albedo texture multiplies the finished light, so on a dark texture the highlight and the white reflection towards the edges of a metal darken with it, and a glossy dark surface looks matt. The mark has a related fault: its ink is chosen from the tint alone, so a dark texture under a white tint gets dark ink and the mark is hard to read. The texture should act as the surface's own colour in both cases. Coloured metal reflections must still take the texture's colour, and untextured materials must keep their present look.

The mesh vertex stage folds everything a surface sends back into two varyings. v_ambient holds the diffuse sky light plus the reflection of the surroundings, and v_direct holds the diffuse light plus the specular highlight. The fragment stage adds them, with v_direct scaled by Lit(), and in the TEXTURED variant it multiplies the whole sum by the linear albedo texel. That product is right for the diffuse terms, because the texture is meant to be the surface's colour. It is wrong for light that bounces off the top of a non-metal, which keeps the colour of the light.

The vertex code already follows the usual model for this. f0 is mix(vec3(0.04), u_color.rgb, u_metallic), so a non-metal reflects 4 percent in white and a metal reflects in its own colour. The fresnel term then rises towards white at grazing angles. The late multiplication by the texel undoes that distinction, since by then the white part and the coloured part are one number.

Take a white u_color, u_metallic 0, u_smoothness 0.5, a white light of intensity 1 facing the surface, and a normal that lines up with the half vector. The shininess is exp2(6.5), about 90.5, so specular is about 3.94 and the highlight is 0.04 * 3.94 * 0.5, about 0.079. Suppose the texel is 0.03 in linear light. The present lines give a direct result of 1.079 * 0.03, about 0.032, in which the highlight counts for little more than 0.002. With the texture applied only to the diffuse part, the result is 0.03 + 0.079, about 0.109. That difference is what makes a dark glossy surface look glossy.

The vertex stage does not need the texel to get this right, because the model is linear in f0. I can write f0 as u_color.rgb * u_metallic plus 0.04 * (1.0 - u_metallic). The first term belongs to the surface's colour and should be scaled by the texture, and the second is white and should not. The highlight splits along the same line, so its coloured part stays in v_direct and its white part goes into a varying of its own.

The fresnel term splits as well. With rim standing for edge5 * u_smoothness, f0 + (1.0 - f0) * rim equals f0 * (1.0 - rim) + rim. The coloured f0 term shrinks by 1.0 - rim and stays tinted, while the white f0 term and the rim itself go to the untinted side. For a full metal glossF0 is zero, so its highlight is still coloured entirely by tint and texture, and only the rise towards white at the edge escapes the texture.

The direct and ambient parts still have to be separate, because the shadow may dim only the direct one. That leaves four quantities: v_ambient and v_direct as before, plus v_ambientGloss and v_directGloss. Lit() is evaluated once and applied to both direct parts, so a highlight in shadow is dimmed exactly as the diffuse light beside it.

I considered moving the specular work into the fragment stage, where the texel is at hand. That would mean computing the half vector, the power and the fresnel term for each fragment, and it would also change the look of untextured meshes. Two more interpolated vec3 values are cheaper and leave the shading model where it is. I declare them in every variant and not only under TEXTURED, because the vertex source carries no such condition in these lines and I do not want to depend on the define reaching both stages.

The mark has the same root cause. Marked() receives u_color.rgb as its albedo and picks dark ink when the luma exceeds 0.22. A textured material probably often has a white or near-white tint, with the real colour in the texture, so the test sees a luma of 1 whatever the surface looks like. With a shade of 0.05, full coverage and an average texture colour of 0.03, the present lines choose shade * 0.12 and end at about 0.01, dark on dark. With the texture counted, the luma is 0.03, the ink is mixed towards white, and the result is about 0.78.

The obvious repair is to multiply the tint by the texel under the fragment, but the ink is chosen by a hard comparison. A grained texture whose luma wanders across 0.22 would flip between dark and light ink inside a single mark. I want one decision per material, so I read the texture with textureLod at a level far past the end of the chain. The level is clamped to the smallest one, which is close to the average colour. The explicit level also means the read needs no derivatives after the early return in Marked().

That relies on u_albedoMap having mip levels, which is probably so but should be checked where the texture is uploaded. Without them the read falls back to the middle of the base image. The ink would still be uniform across the mark and would still follow the texture, only less representatively. Marked() no longer needs the albedo parameter, since it can ask for the colour after the bounds check and spare the fragments outside the mark.

Untextured materials should come out the same. There the coloured and white parts are simply added again, and their sum is algebraically the old expression, so only rounding can differ. The mark's ink also still comes from u_color.rgb in that case. Textured materials do change on purpose: their highlights get brighter wherever the texture is darker than white, and some marks switch from dark to light ink.

A rendering test should pin down four things. An untextured mesh should match its earlier pixels within rounding. A smooth non-metal with a black texture should still show a highlight, where today it shows none, and that highlight should dim in shadow. A full metal with a coloured texture should keep a coloured highlight. Finally, a marked mesh with a white tint and a dark texture should carry light ink, and one with a white texture should keep the dark ink.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL for three programs: lit meshes, the depth pass for the shadow map, and textured
- * quads. The mesh vertex stage splits its light into v_ambient and v_direct, so that the fragment
- * stage can dim the direct part alone by the shadow. The depth stage and the mesh stage both
+ * quads. The mesh vertex stage splits its light in two ways. v_direct and v_directGloss are kept
+ * apart from v_ambient and v_ambientGloss, so that the fragment stage can dim the direct parts
+ * alone by the shadow. The gloss parts hold the reflections that do not take the surface's colour,
+ * so that a texture can scale the other two alone. The depth stage and the mesh stage both
  * transform by u_lightViewProjection, which must be the same matrix in both for their depths to
  * compare. Attribute locations are fixed in the sources and must match the vertex arrays that feed
  * them.
@@ -31,8 +33,13 @@
 uniform float u_smoothness;
 out vec2 v_uv;
 out vec4 v_light;
-out vec3 v_ambient;   // what reaches the surface in the shade, times its colour
-out vec3 v_direct;    // what the light adds where it is not shadowed
+// The ambient and the direct light each come in two parts: one that carries
+// the surface's colour, which a texture scales, and a gloss reflected in the
+// light's own colour, which a texture leaves alone.
+out vec3 v_ambient;       // what reaches the surface in the shade, times its colour
+out vec3 v_ambientGloss;  // the uncoloured reflection of the surroundings
+out vec3 v_direct;        // what the light adds where it is not shadowed
+out vec3 v_directGloss;   // the uncoloured highlight, shadowed like v_direct
 out float v_slope;    // how far the surface turns from the light, for the shadow bias
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
@@ -44,16 +51,27 @@
   vec3 sky = u_ambient * mix(0.6, 1.2, n.y * 0.5 + 0.5);
   float shininess = exp2(11.0 * u_smoothness + 1.0);
   float specular = pow(max(dot(n, h), 0.0), shininess) * (shininess + 8.0) / 25.0;
-  vec3 f0 = mix(vec3(0.04), u_color.rgb, u_metallic);
+  // The reflectance head-on, f0, is mix(0.04, colour, metallic). Its two
+  // terms stay apart, since a texture colours the metal's and not the other.
+  vec3 metalF0 = u_color.rgb * u_metallic;
+  float glossF0 = 0.04 * (1.0 - u_metallic);
   float edge = 1.0 - max(dot(n, v), 0.0);
   float edge5 = edge * edge * edge * edge * edge;
-  vec3 fresnel = f0 + (1.0 - f0) * edge5 * u_smoothness;
+  // Fresnel is f0 + (1 - f0) * rim, which is f0 * (1 - rim) + rim: the rise
+  // towards the edge is white, whatever the surface's colour.
+  float rim = edge5 * u_smoothness;
+  vec3 metalFresnel = metalF0 * (1.0 - rim);
+  float glossFresnel = glossF0 * (1.0 - rim) + rim;
   vec3 diffuse = u_color.rgb * (1.0 - 0.85 * u_metallic);
   // Metal reflects its surroundings: a sky-to-floor blend stands in for them.
   vec3 r = reflect(-v, n);
-  vec3 reflection = fresnel * u_metallic * mix(u_ambient * 0.5, u_ambient * 2.2 + 0.1, r.y * 0.5 + 0.5);
-  v_ambient = diffuse * sky + reflection;
-  v_direct = (diffuse + f0 * specular * u_smoothness) * u_lightColor * ndl;
+  vec3 surroundings = u_metallic * mix(u_ambient * 0.5, u_ambient * 2.2 + 0.1, r.y * 0.5 + 0.5);
+  v_ambient = diffuse * sky + metalFresnel * surroundings;
+  v_ambientGloss = glossFresnel * surroundings;
+  vec3 light = u_lightColor * ndl;
+  float highlight = specular * u_smoothness;
+  v_direct = (diffuse + metalF0 * highlight) * light;
+  v_directGloss = glossF0 * highlight * light;
   v_slope = clamp(1.0 - ndl, 0.0, 1.0);
   v_uv = a_uv;
   v_light = u_lightViewProjection * world;
@@ -64,6 +82,8 @@
 // Lit maps clip space from -1..1 to the map's 0..1, and points outside the map count as lit. The
 // depth bias grows from 0.0004 facing the light to 0.002 edge-on, which keeps a surface from
 // shadowing itself. With a strength of 0.6, a fully hidden point keeps 0.4 of its direct light.
+// The texture is the surface's colour, so it scales v_ambient and v_direct before the gloss is
+// added: a black texture still shows a white highlight. The mark covers the gloss as well.
 // Emission is added after the shadow and the mark, so neither dims it. ToSrgb leaves values up to
 // 0.8 out of the roll-off: an input of 1.0 is first eased to 0.9 and leaves as about 0.96. Alpha
 // is multiplied in after the curve, since the output is premultiplied sRGB.
@@ -73,7 +93,9 @@
 in vec2 v_uv;
 in vec4 v_light;
 in vec3 v_ambient;
+in vec3 v_ambientGloss;
 in vec3 v_direct;
+in vec3 v_directGloss;
 in float v_slope;
 uniform vec4 u_color;        // linear
 uniform vec3 u_emission;     // linear
@@ -109,25 +131,40 @@
 }
 
 #ifdef MARKED
+// The colour the mark has to stand out from. With a texture it is the tint
+// times the smallest mip level, which is close to the texture's average:
+// the level is clamped to the last one there is. The texel under each
+// fragment would not do, as a grained texture could then switch the ink
+// between dark and light within one mark.
+vec3 MarkGround() {
+#ifdef TEXTURED
+  return u_color.rgb * ToLinear(textureLod(u_albedoMap, vec2(0.5), 16.0).rgb);
+#else
+  return u_color.rgb;
+#endif
+}
+
 // The mark sits where the mesh's texture coordinates fall inside the unit
 // square; the generators place it there on the faces meant to carry it. It
 // is dark on light colours and light on dark ones.
-vec3 Marked(vec3 albedo, vec3 shade) {
+vec3 Marked(vec3 shade) {
   if (any(lessThan(v_uv, vec2(0.0))) || any(greaterThan(v_uv, vec2(1.0)))) return shade;
   float coverage = texture(u_markMap, v_uv).a;
-  float luma = dot(albedo, vec3(0.2126, 0.7152, 0.0722));
+  float luma = dot(MarkGround(), vec3(0.2126, 0.7152, 0.0722));
   vec3 ink = luma > 0.22 ? shade * 0.12 : mix(shade, vec3(1.0), 0.85);
   return mix(shade, ink, coverage * 0.9);
 }
 #endif
 
 void main() {
-  vec3 color = v_ambient + v_direct * Lit();
+  float lit = Lit();
+  vec3 color = v_ambient + v_direct * lit;
 #ifdef TEXTURED
   color *= ToLinear(texture(u_albedoMap, v_uv).rgb);
 #endif
+  color += v_ambientGloss + v_directGloss * lit;
 #ifdef MARKED
-  color = Marked(u_color.rgb, color);
+  color = Marked(color);
 #endif
   color += u_emission;
   o_color = vec4(ToSrgb(color) * u_color.a, u_color.a);
